The report action tests press a refused action only once. They then check that the report, both dates and the three selection texts are unchanged. A refusal that flipped a Todos/Lista radio or a check box would go unnoticed. So would one that left the screen refusing after the user had supplied the missing filter. I want the tests to show that a refusal leaves those radios and boxes alone too, that repeating the action repeats the refusal, and that the action reaches the base form once corrected. This should cover the refused situations of variants 0 to 3, and impossible start and end dates in variant 2.

Today `RefusesOrHandsOverToTheBaseForm` stores the focus, both date texts and the three selection texts, fires the button's OnClick once, and compares. When the situation has a message, the test checks that message, the single dialog, the focus, the activation count and the stored values. That is a sound check of one press, but the test ends there, and what a user does next is not exercised.

The comment above the last group of checks says that nothing is reset on failure, yet the checks under it cover less than that. They look at the report index, the two dates and the three lists. The Todos/Lista radios and the five check boxes are filters as well, and none of them is compared. If a refusal moved a radio back to Todos while keeping the selection text, these checks would still pass.

The second gap is the sequence after a refusal. The user reads the message, fills in what was missing and presses the same button. If validation left something behind that made the next press fail, a test with a single press could not tell. The selection texts live in the `Cli_qmt31800` unit rather than in the form, so state that outlasts one action is a realistic concern here.

I first want one description of the filters that every check can share. A `filters()` helper returns a `QStringList` with the report index, the dates, the selection texts and the checked state of six radios and five boxes. Each entry carries a name, so a mismatch points at the control that changed. I prefer this to another row of local variables, because four tests need the same comparison and separate copies would drift apart.

The press itself also becomes a helper. `press()` clears the recorded dialogs, counts activations while OnClick runs, and returns the count. Clearing inside it matters once a test presses more than once, since otherwise the second check would see the first message too. The main test still asserts that no dialog appeared during `arrange` before it presses, so clearing there hides nothing.

On top of these, `expectRefusal()` keeps every check that the main test makes now, including the comparison of the report index with `s.variant`. It adds the radios and boxes through `filters()`. `expectHandover()` keeps the check that the missing-file message appears exactly once among the errors. The main test then chooses between the two by `s.message`, and its set of cases stays the same.

For the correction I need a state that is known to pass. I could write a remedy into every refused row, but that would lengthen a table that is already dense and repeat the same values many times. Instead, `kCorrectedBy` names one row per variant, and the new test asserts that the row exists and carries no message. The table then proves that this state passes from a fresh screen, and the new test proves that it also passes after a refusal.

The named row must actually undo the refusal. `arrange` probably leaves a list alone when the row says Todos, so a correcting row has to pick in any list that a refused row of the same variant leaves empty. That is why I choose `V0_ListsPicked`, `V1_ListsPicked`, `V2_AllGiven` and `V3_OneOfEach` rather than the rows where everything stays on Todos. The comment on `kCorrectedBy` states this requirement for whoever adds a row later.

Running `arrange` a second time on the same screen should be safe. A list that is already on Lista gets clicked again, and `TRadioButton` raises nothing when the checked radio is clicked. I clear the dialogs before correcting and assert afterwards that none appeared, so an unexpected message during the correction fails the test at that point and is not mistaken for the action's result.

Index 4 needs a decision. Its row, `V4_EndRequiredFocusStays`, expects "Data final deve ser informada." with the focus staying put, and I know of no passing state for that index. Guessing one would mean asserting behaviour that I cannot justify. `correctableRows()` therefore takes only refused rows whose variant is below the size of `kCorrectedBy`, which is 4, so this row is left out. It still runs in `Validation`, now with the wider comparison.

Impossible dates fail earlier, through the date edit's own check, and `InvalidDateIsReportedBeforeAnyCheck` already covers their messages for all five actions. I add the `filters()` comparison to that loop. I also want the same recovery for them, so `DateCorrection` starts from the passing state of variant 2, spoils one edit, presses twice, restores the text and presses again. It sets the text from code, because typing would bring in the exit event, which is a separate subject.

Take the start date set to 31/02/2026 in variant 2. Under the present lines, each action reports `problemMessage` for that text, and nothing is pressed after a correction. Under the new lines, two presses each give that one message with the filters unchanged. The edit then gets back the text it had before, and the third press gives only the missing-file message. The `End_` cases do the same with the other edit.

Now take the index 4 row. The present test expects its message, one dialog, no activation, and the focus where it was. With the new lines it expects exactly the same and also compares the eleven checked states. If a refusal cleared `chbOrcamento`, for example, the present checks would pass, while the new comparison would fail on the `chbOrcamento` entry.

The correcting press happens once per test instance, because each combination of row and action gets its own screen. I could loop over the actions on one screen, but then the base form's handler would run several times in one test, and a failure would be harder to attribute to an action. Both row-based suites share `caseName()`, so their test names keep the form of row name, underscore, action name. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Filter validation before each of the five report actions. The definition files are removed once
 // the screen has listed them, so the base form's handler, when it runs, reports the missing file:
 // that message is how a test sees that the action went on to the base form (and how many times).
+// A refused action leaves every filter as it was and, once the filter is corrected, goes on.
 #include "ScreenFixture.h"
 
 #include "forms/TApplication.h"
 #include "library/DateText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,9 @@
 #include <QTest>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ScreenTest;
 
@@ -89,6 +94,34 @@
     {"V4_EndRequiredFocusStays", 4, {}, {}, "TTT", "OEFJX", "Data final deve ser informada.", nullptr},
 };
 
+// By variant, the passing situation that corrects each refusal of the variant: it gives the dates
+// asked for, picks in every list a refused situation leaves empty and ticks the boxes required.
+const char* const kCorrectedBy[] = {"V0_ListsPicked", "V1_ListsPicked", "V2_AllGiven", "V3_OneOfEach"};
+
+// Null when the table has no row of that name.
+const Situation* correctionOf(int variant) {
+    for (const Situation& s : kSituations) {
+        if (std::string(s.name) == kCorrectedBy[variant])
+            return &s;
+    }
+    return nullptr;
+}
+
+// The refused rows of the variants in kCorrectedBy.
+std::vector<int> correctableRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < int(std::size(kSituations)); ++i) {
+        if (kSituations[i].message && kSituations[i].variant < int(std::size(kCorrectedBy)))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(kSituations[std::get<0>(info.param)].name) + "_" +
+           kActions[std::get<1>(info.param)].name;
+}
+
 class Validation : public ScreenTestBase, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void SetUp() override {
@@ -157,6 +190,53 @@
     }
 
     QWidget* named(const char* name) { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+    // Every filter as it stands, by name, so that one comparison shows a change in any of them.
+    QStringList filters() const {
+        QStringList state{QStringLiteral("report=%1").arg(form->cbbReportNames->ItemIndex()),
+                          "de=" + form->depDeDtAn->Text(),
+                          "ate=" + form->depAteDtAn->Text(),
+                          "ListaCliente=" + Cli_qmt31800::ListaCliente,
+                          "ListaRamoAtiv=" + Cli_qmt31800::ListaRamoAtiv,
+                          "ListaBairro=" + Cli_qmt31800::ListaBairro};
+        const QAbstractButton* const buttons[] = {
+            form->rbtTCliente, form->rbtLCliente,  form->rbtTRamoAtiv, form->rbtLRamoAtiv,
+            form->rbtTBairro,  form->rbtLBairro,   form->chbOrcamento, form->chbEncomenda,
+            form->chbFisica,   form->chbJuridica,  form->chbOutros};
+        for (const QAbstractButton* b : buttons)
+            state.append(QStringLiteral("%1=%2").arg(b->objectName()).arg(int(b->isChecked())));
+        return state;
+    }
+
+    // The action as a user's click runs it, with only its own dialogs recorded; returns how many
+    // times a form was activated meanwhile.
+    int press(const Action& a) {
+        TestEnv::dialogs().clear();
+        int activations = 0;
+        auto counter = QObject::connect(&TApplication::instance(), &TApplication::formActivated,
+                                        [&] { ++activations; });
+        (form->*a.button)->userNotify(QStringLiteral("OnClick"));
+        QObject::disconnect(counter);
+        return activations;
+    }
+
+    void expectRefusal(const Situation& s, const Action& a) {
+        QWidget* want = s.focus ? named(s.focus) : form->ActiveControl();
+        const QStringList before = filters();
+        EXPECT_EQ(press(a), 0) << "the activate event ran again";
+        EXPECT_EQ(TestEnv::dialogs().errors(), QStringList{QString::fromUtf8(s.message)});
+        EXPECT_EQ(TestEnv::dialogs().shown.size(), 1u);
+        EXPECT_EQ(form->ActiveControl(), want) << (s.focus ? s.focus : "where it was");
+        EXPECT_EQ(form->focusWidget(), want);
+        // Nothing is reset on failure.
+        EXPECT_EQ(form->cbbReportNames->ItemIndex(), s.variant);
+        EXPECT_EQ(filters(), before);
+    }
+
+    void expectHandover(const Action& a) {
+        press(a);
+        EXPECT_EQ(TestEnv::dialogs().errors(), QStringList{missingFile()}) << "the base handler runs once";
+    }
 };
 
 TEST_P(Validation, RefusesOrHandsOverToTheBaseForm) {
@@ -165,43 +245,38 @@
     arrange(s);
     ASSERT_TRUE(TestEnv::dialogs().shown.empty());
 
-    QWidget* focusBefore = form->ActiveControl();
-    const QString de = form->depDeDtAn->Text(), ate = form->depAteDtAn->Text();
-    const QString lists =
-        Cli_qmt31800::ListaCliente + "|" + Cli_qmt31800::ListaRamoAtiv + "|" + Cli_qmt31800::ListaBairro;
-    int activations = 0;
-    auto counter =
-        QObject::connect(&TApplication::instance(), &TApplication::formActivated, [&] { ++activations; });
-
-    (form->*a.button)->userNotify(QStringLiteral("OnClick"));
-    QObject::disconnect(counter);
-
-    if (!s.message) {
-        EXPECT_EQ(TestEnv::dialogs().errors(), QStringList{missingFile()}) << "the base handler runs once";
-        return;
-    }
-    EXPECT_EQ(TestEnv::dialogs().errors(), QStringList{QString::fromUtf8(s.message)});
-    EXPECT_EQ(TestEnv::dialogs().shown.size(), 1u);
-    QWidget* want = s.focus ? named(s.focus) : focusBefore;
-    EXPECT_EQ(form->ActiveControl(), want) << (s.focus ? s.focus : "where it was");
-    EXPECT_EQ(form->focusWidget(), want);
-    EXPECT_EQ(activations, 0) << "the activate event ran again";
-    // Nothing is reset on failure.
-    EXPECT_EQ(form->cbbReportNames->ItemIndex(), s.variant);
-    EXPECT_EQ(form->depDeDtAn->Text(), de);
-    EXPECT_EQ(form->depAteDtAn->Text(), ate);
-    EXPECT_EQ(Cli_qmt31800::ListaCliente + "|" + Cli_qmt31800::ListaRamoAtiv + "|" +
-                  Cli_qmt31800::ListaBairro,
-              lists);
+    if (s.message)
+        expectRefusal(s, a);
+    else
+        expectHandover(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Validation,
                          ::testing::Combine(::testing::Range(0, int(std::size(kSituations))),
                                             ::testing::Range(0, 5)),
-                         [](const auto& info) {
-                             return std::string(kSituations[std::get<0>(info.param)].name) + "_" +
-                                    kActions[std::get<1>(info.param)].name;
-                         });
+                         caseName);
+
+class Correction : public Validation {};
+
+// The user insists, then gives what was missing and presses the same button again.
+TEST_P(Correction, RefusesAgainThenGoesOnOnceCorrected) {
+    const Situation& s = kSituations[std::get<0>(GetParam())];
+    const Action& a = kActions[std::get<1>(GetParam())];
+    const Situation* correction = correctionOf(s.variant);
+    ASSERT_TRUE(correction && !correction->message) << kCorrectedBy[s.variant] << " must be a passing row";
+    arrange(s);
+    expectRefusal(s, a);
+    expectRefusal(s, a);
+
+    TestEnv::dialogs().clear();
+    arrange(*correction);
+    ASSERT_TRUE(TestEnv::dialogs().shown.empty());
+    expectHandover(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Correction,
+                         ::testing::Combine(::testing::ValuesIn(correctableRows()), ::testing::Range(0, 5)),
+                         caseName);
 
 class DateExit : public Validation {};
 
@@ -223,16 +298,47 @@
         form->depAteDtAn->SetText(QString::fromLatin1(c.ate));
         form->rbtLCliente->SetChecked(true); // would fail check 3 next
         Cli_qmt31800::ListaCliente.clear();
+        const QStringList before = filters();
         for (const Action& a : kActions) {
-            TestEnv::dialogs().clear();
-            (form->*a.button)->userNotify(QStringLiteral("OnClick"));
+            press(a);
             EXPECT_EQ(TestEnv::dialogs().errors(),
                       QStringList{DateText::problemMessage(QString::fromLatin1(c.wrong), 0)})
                 << a.name << " in variant " << c.variant;
+            EXPECT_EQ(filters(), before) << a.name << " changed a filter in variant " << c.variant;
         }
         form->rbtTCliente->SetChecked(true);
     }
 }
+
+// The first parameter is the edit that holds the impossible date: 0 the start, 1 the end.
+class DateCorrection : public Validation {};
+
+TEST_P(DateCorrection, RefusesAgainThenGoesOnOnceCorrected) {
+    const Action& a = kActions[std::get<1>(GetParam())];
+    const Situation* passing = correctionOf(2);
+    ASSERT_TRUE(passing && !passing->message);
+    arrange(*passing);
+    TDateEditPlus* edit = std::get<0>(GetParam()) == 0 ? form->depDeDtAn : form->depAteDtAn;
+    const QString right = edit->Text();
+    const QString wrong = QStringLiteral("31/02/2026");
+    edit->SetText(wrong);
+    const QStringList before = filters();
+    for (int time = 1; time <= 2; ++time) {
+        press(a);
+        EXPECT_EQ(TestEnv::dialogs().errors(), QStringList{DateText::problemMessage(wrong, 0)})
+            << "press " << time;
+        EXPECT_EQ(filters(), before) << "press " << time;
+    }
+    edit->SetText(right);
+    expectHandover(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DateCorrection,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "Start_" : "End_") +
+                                    kActions[std::get<1>(info.param)].name;
+                         });
 
 TEST_F(DateExit, ClickOnListaAfterAnInvalidDateKeepsTheFocusInTheEdit) {
     pickVariant(2);
